On the reset password page, the user learns how an entry stands only by trying to use it. The eight-character minimum and the need for both passwords to match appear as errors after a save attempt, and a pasted recovery link is judged only when it is submitted. A message already under a field also stays there after the text is corrected.

Show beside the link and password fields, while the user types, whether each entry meets its requirement, and let a shown message follow the text. What is accepted, the existing error texts and the buttons must stay as they are.

The page has three fields with a check: the recovery link, the new password and the confirmation. Each check is a function given to `setCheck`, and an `AppTextField` runs it only when `validate()` is called. In the present lines, typing triggers nothing. The connections react to a click on `useLink_` or `save_`, or to `submitted`, which is Enter. The rules therefore stay silent until the user tries to go on.

This matters most for the password rule. The check refuses a text when `text.size() < 8`, and its message is the first time the form states that minimum. The confirmation is worse for the user, because both fields hide their text. A typing slip early in the second field goes unnoticed until the save attempt.

A second effect comes from the same cause. Once a check has put a message under a field, only another `validate()` replaces or hides it. The user can type the missing character and still read "Usa al menos 8 caracteres." below a password that is now long enough. If I only add live hints, the hint and the old message would contradict each other, so both have to be handled together.

My plan is a small status line, `RuleRow`, made of a glyph and a caption. It shows one of three states: `pending`, `met` or `broken`. I need three states because "not yet" and "wrong" call for different reactions from the user. A half-typed confirmation should not turn red merely because it is unfinished, while a confirmation that has already departed from the password should.

The judgement lives in three functions, `linkState`, `lengthState` and `matchState`. The link check and the length check then ask `linkState` and `lengthState` instead of repeating the condition. This way the row and the message cannot disagree about what is acceptable. The number eight becomes `kMinPasswordLength`, which feeds the comparison, the caption and the message, and the message comes out with exactly the same text as today.

Take the password "secreto", which has seven letters. Under the present lines nothing happens while it is typed, and a save attempt puts "Usa al menos 8 caracteres." under the field. Under the new lines the caption already reads "Al menos 8 caracteres (falta 1)" in the pending state, and a save attempt gives the same message as before. Typing one more character, as in "secreto1", turns the row to met and makes the message go away if it was showing.

For the confirmation, suppose the password is "secreto1". With "secre" typed, `matchState` finds that the password starts with that text, so the row stays pending. With "secra" it does not, so the row becomes broken and says "Las dos contraseñas son distintas". The complete "secreto1" gives met. Today the same three inputs look alike until the user presses Enter or clicks the save button.

I leave the confirmation check itself alone. It treats two empty fields as equal and relies on the length rule to refuse them, whereas a row that claimed a match on an untouched form would mislead. That is why `matchState` returns pending for an empty confirmation before it compares anything. This is the one deliberate difference between a row and its check, and I state it in the comment above the check, whose old wording about later edits also needs correcting.

For the link, blank text is pending, a text from which `PasswordResetLink::tokenOf` gets a token is met, and anything else is broken. Unlike the confirmation, I do not try to recognise an unfinished link, because the field is meant for pasting and a partial link is exactly the case the user should notice. The check maps pending and broken to the two messages it returns today, so blank input and an unusable link keep their separate texts.

To keep old messages in step, `recheck` calls `validate()` only on a field whose `errorText()` is set. Validating on every keystroke without that condition would be simpler, but it would show a red message at the first letter of a new password. With the condition, a field that has not been refused shows no message early, and a refused one follows its text until it passes.

An edit of the first password can change the verdict on the second. One function, `followPasswords`, therefore updates both rows and rechecks both fields, and it is connected to `textChanged` of both inputs. Correcting the first field so that it equals the confirmation thus clears "Las contraseñas no coinciden." under the second. I use `textChanged` and not `textEdited`, so that text set from code, for example when a field is emptied, updates the rows as well.

I considered keeping `save_` disabled until the rules are met. That would change how the page behaves: a click on an incomplete form answers with messages today, and a disabled button explains nothing. It would also give the button a second reason to be disabled beside a running request. The rows are informative only, and the connections of the buttons and of Enter stay as they are.

The rows need no new members, since the lambdas in the constructor can hold the pointers. `RuleRow` declares no signals or slots, so it can be a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`. Its colours come from `setTextColor` with the existing roles, followed by `SigninStyle::repolish`, because the sheet is probably matched through a property that changes with the state. The glyph means nothing to a screen reader, so the mark also gets an accessible name for its state.

A test should pin down the boundary at seven and eight characters, the pending, met and broken states of the confirmation, and the return to pending when it is emptied. It should also check that typing into a field that has not been refused leaves `errorText()` empty, and that a refused one loses its message as soon as the text passes, including a confirmation mended through the first field. For the link, blank, unusable and usable texts cover the three states. The rows' captions carry object names, so such a test can find them.

@@ -4,7 +4,9 @@
  * pasted link, and submit() sends it with both password entries to the use case read from the
  * provider scope. showBody() has to run after a change of token_ or done_, because it is what
  * moves the stack and rewrites the headings. Saving is a coroutine that can outlast the page, so
- * it holds a guarded pointer across its await.
+ * it holds a guarded pointer across its await. While the user types, a RuleRow near each field
+ * tells how the text stands against its rule; the rows only inform, and the checks of the fields
+ * decide what is accepted.
  */
 #include "features/auth/presentation/pages/reset_password_page.h"
 
@@ -25,6 +27,7 @@
 #include "presentation/widgets/app_toast.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,118 @@
 // Indices into bodies_. They must follow the order of the constructor's addWidget calls on the
 // stack: link entry 0, form 1, success 2.
 enum Body { kNoToken, kForm, kDone };
+
+// The shortest password the form accepts, in the UTF-16 units that QString::size() counts.
+constexpr int kMinPasswordLength = 8;
+
+// How a typed text stands against a rule: not met yet, met, or wrong as it is.
+enum class RuleState { pending, met, broken };
+
+// A link is pasted whole, so any text that yields no token counts as wrong, not as unfinished.
+RuleState linkState(const QString& text) {
+  if (text.trimmed().isEmpty()) return RuleState::pending;
+  return PasswordResetLink::tokenOf(text) ? RuleState::met : RuleState::broken;
+}
+
+RuleState lengthState(const QString& password) {
+  return password.size() < kMinPasswordLength ? RuleState::pending : RuleState::met;
+}
+
+// A confirmation that is the beginning of the password is still being typed; one that has left it
+// cannot be completed without a correction.
+RuleState matchState(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return RuleState::pending;
+  if (confirmation == password) return RuleState::met;
+  return password.startsWith(confirmation) ? RuleState::pending : RuleState::broken;
+}
+
+QString linkText(RuleState state) {
+  switch (state) {
+    case RuleState::met:
+      return QStringLiteral("Enlace reconocido");
+    case RuleState::broken:
+      return QStringLiteral("El texto no es un enlace de recuperación");
+    case RuleState::pending:
+      break;
+  }
+  return QStringLiteral("Aún no has pegado un enlace");
+}
+
+// The rule, followed by the number of characters still missing once typing has begun.
+QString lengthText(const QString& password) {
+  const QString rule = QStringLiteral("Al menos %1 caracteres").arg(kMinPasswordLength);
+  const qsizetype missing = kMinPasswordLength - password.size();
+  if (password.isEmpty() || missing <= 0) return rule;
+  if (missing == 1) return rule + QStringLiteral(" (falta 1)");
+  return rule + QStringLiteral(" (faltan %1)").arg(missing);
+}
+
+QString matchText(RuleState state) {
+  switch (state) {
+    case RuleState::met:
+      return QStringLiteral("Las dos contraseñas coinciden");
+    case RuleState::broken:
+      return QStringLiteral("Las dos contraseñas son distintas");
+    case RuleState::pending:
+      break;
+  }
+  return QStringLiteral("Las dos contraseñas deben coincidir");
+}
+
+// One line with a mark and a caption that shows how a rule stands. It has no signals or slots, so
+// it does without Q_OBJECT. It is empty until the first call of present().
+class RuleRow : public QWidget {
+ public:
+  // `name` becomes the object name of the caption.
+  RuleRow(const QString& name, QWidget* parent)
+      : QWidget(parent), mark_(new QLabel(this)), caption_(new QLabel(this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    mark_->setFont(MaterialIcons::font(16));
+    line->addWidget(mark_);
+    caption_->setObjectName(name);
+    setTextStyle(caption_, TextStyle::caption);
+    line->addWidget(caption_, 1);
+  }
+
+  void present(RuleState state, const QString& text) {
+    caption_->setText(text);
+    // Most keystrokes leave the state as it was; the mark and the colours are then right already.
+    if (shown_ == state) return;
+    shown_ = state;
+    char16_t glyph = MaterialIcons::radioButtonUnchecked;
+    ColorRole role = ColorRole::onSurfaceVariant;
+    QString spoken = QStringLiteral("Pendiente");
+    if (state == RuleState::met) {
+      glyph = MaterialIcons::checkCircle;
+      role = ColorRole::authorized;
+      spoken = QStringLiteral("Cumplido");
+    } else if (state == RuleState::broken) {
+      glyph = MaterialIcons::error;
+      role = ColorRole::refused;
+      spoken = QStringLiteral("Incumplido");
+    }
+    mark_->setText(MaterialIcons::glyph(glyph));
+    // The glyph is a private code point, so a screen reader gets the state in words.
+    mark_->setAccessibleName(spoken);
+    for (QLabel* label : {mark_, caption_}) {
+      setTextColor(label, role);
+      SigninStyle::repolish(label);
+    }
+  }
+
+ private:
+  QLabel* mark_;
+  QLabel* caption_;
+  std::optional<RuleState> shown_;
+};
+
+// Brings a message that is on screen in step with the text. A field without one is left alone, so
+// typing never brings up the first message.
+void recheck(AppTextField* field) {
+  if (field->errorText()) field->validate();
+}
 
 }  // namespace
 
@@ -78,13 +193,19 @@
   // Blank input gets its own message, so the "not valid" text is kept for a link that was pasted
   // but yields no token. The parser is the one useLink() takes the token from.
   link_->setCheck([](const QString& text) -> std::optional<QString> {
-    if (text.trimmed().isEmpty()) return QStringLiteral("Pega el enlace que recibiste por correo.");
-    if (!PasswordResetLink::tokenOf(text)) {
-      return QStringLiteral("El enlace no es válido. Copia el enlace completo del correo de recuperación.");
+    switch (linkState(text)) {
+      case RuleState::pending:
+        return QStringLiteral("Pega el enlace que recibiste por correo.");
+      case RuleState::broken:
+        return QStringLiteral("El enlace no es válido. Copia el enlace completo del correo de recuperación.");
+      case RuleState::met:
+        break;
     }
     return std::nullopt;
   });
   noTokenColumn->addWidget(link_);
+  auto* linkRule = new RuleRow(QStringLiteral("ResetLinkRule"), noToken);
+  noTokenColumn->addWidget(linkRule);
   useLink_ = AuthPageParts::button(QStringLiteral("filled"), MaterialIcons::check, QStringLiteral("Usar enlace"),
                                    noToken);
   useLink_->setObjectName(QStringLiteral("UseResetLinkButton"));
@@ -92,6 +213,13 @@
   // Button and Enter share one path and both pass the field's current text.
   connect(useLink_, &QPushButton::clicked, this, [this] { useLink(link_->text()); });
   connect(link_, &AppTextField::submitted, this, [this] { useLink(link_->text()); });
+  const auto followLink = [this, linkRule] {
+    const RuleState state = linkState(link_->text());
+    linkRule->present(state, linkText(state));
+    recheck(link_);
+  };
+  connect(link_->input(), &QLineEdit::textChanged, this, followLink);
+  followLink();
   auto* backToLogin = AuthPageParts::button(QStringLiteral("tonal"), MaterialIcons::login,
                                             QStringLiteral("Volver a iniciar sesión"), noToken);
   connect(backToLogin, &QPushButton::clicked, this, &ResetPasswordPage::goToLogin);
@@ -108,24 +236,35 @@
   password_ = new AppTextField(QStringLiteral("Nueva contraseña"), MaterialIcons::lock, form);
   password_->setObjectName(QStringLiteral("NewPasswordField"));
   password_->makeObscurable(true);
-  // size() counts UTF-16 units and nothing is trimmed: 7 letters are refused, 8 pass, and blanks
+  // lengthState() counts UTF-16 units and trims nothing: 7 letters are refused, 8 pass, and blanks
   // count too.
   password_->setCheck([](const QString& text) -> std::optional<QString> {
-    if (text.size() < 8) return QStringLiteral("Usa al menos 8 caracteres.");
+    if (lengthState(text) != RuleState::met) {
+      return QStringLiteral("Usa al menos %1 caracteres.").arg(kMinPasswordLength);
+    }
     return std::nullopt;
   });
   confirmation_ = new AppTextField(QStringLiteral("Confirmar contraseña"), MaterialIcons::lock, form);
   confirmation_->setObjectName(QStringLiteral("ConfirmPasswordField"));
   confirmation_->makeObscurable(true);
-  // Compares with the first field as it is when the check runs, so an edit made there afterwards
-  // is caught when submit() validates again. Two empty fields match here; the length rule of the
-  // first one refuses them.
+  // Compares with the first field as it is when the check runs. While the message shows, an edit
+  // of either field runs the check again; otherwise a later edit is caught when submit() validates.
+  // Two empty fields match here, and the length rule of the first one refuses them; the row of
+  // this rule stays pending for them instead of announcing a match.
   confirmation_->setCheck([this](const QString& text) -> std::optional<QString> {
     if (text != password_->text()) return QStringLiteral("Las contraseñas no coinciden.");
     return std::nullopt;
   });
   formColumn->addWidget(password_);
   formColumn->addWidget(confirmation_);
+  // The two rows get a column of their own, to sit closer together than the fields do.
+  auto* rulesColumn = new QVBoxLayout;
+  rulesColumn->setSpacing(6);
+  auto* lengthRule = new RuleRow(QStringLiteral("PasswordLengthRule"), form);
+  rulesColumn->addWidget(lengthRule);
+  auto* matchRule = new RuleRow(QStringLiteral("PasswordMatchRule"), form);
+  rulesColumn->addWidget(matchRule);
+  formColumn->addLayout(rulesColumn);
   save_ = AuthPageParts::button(QStringLiteral("filled"), MaterialIcons::check, QStringLiteral("Guardar contraseña"),
                                 form);
   save_->setObjectName(QStringLiteral("SavePasswordButton"));
@@ -149,6 +288,19 @@
   connect(confirmation_, &AppTextField::submitted, this, [this] { runDetached(submit()); });
   connect(save_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
   connect(back_, &QPushButton::clicked, this, &ResetPasswordPage::goToLogin);
+  // An edit of the first field can change how the second one stands, so either field brings both
+  // rows and both messages up to date.
+  const auto followPasswords = [this, lengthRule, matchRule] {
+    const QString password = password_->text();
+    lengthRule->present(lengthState(password), lengthText(password));
+    const RuleState match = matchState(password, confirmation_->text());
+    matchRule->present(match, matchText(match));
+    recheck(password_);
+    recheck(confirmation_);
+  };
+  connect(password_->input(), &QLineEdit::textChanged, this, followPasswords);
+  connect(confirmation_->input(), &QLineEdit::textChanged, this, followPasswords);
+  followPasswords();
 
   // Saved.
   auto* done = new QWidget;
